The header promises that the setup-value chain cipher takes a value key of any length and any bytes, yet the chain tests use only four-character printable keys. A fault with shorter or longer keys, or with NUL or high bytes inside a key, would go unnoticed. Please have the comparison with the reference cipher also cover such keys, at every plaintext length and fill byte it already uses. The tests should also show that each byte of those keys affects the result. A key that is one byte too long for a stored value should be shown to be refused, as a short one already is.

The chain routines make a wider promise than the tests check. The header says that DecryptDesChain takes a value key of any length and that every routine accepts any bytes. DecryptsTheReferenceEncryption, however, passes the literal "<@ab" to ReferenceEncrypt, DecryptDesChain and EncryptDesChain. It varies the plaintext length through GetParam and the fill byte through its loop, but the key stays four printable characters throughout.

That leaves room for ordinary string-handling mistakes. An implementation that copies the key into a four-byte buffer, or treats it as a C string, gives correct results for "<@ab" and wrong ones for other keys. Nothing suggests that the library has such a fault today, and I expect the new checks to pass with it as it stands. The gap is in what the tests can detect.

I want one small set of keys that the chain tests share, so I add a ChainKeys helper. It keeps "<@ab" first, so the present case still runs. The other keys are a single byte, a five-byte key, a four-byte key with a NUL inside, a four-byte key with the high bit set in every byte, and two long keys of 64 and 100 bytes. The lengths of the long keys are deliberate. SHA-1 works on 64-byte blocks, so a 64-byte key fills one block exactly and pushes the padding into a second, while a 100-byte key carries key bytes in two blocks.

The alternative is to make the key part of the gtest parameter, with Combine over lengths and keys. That would change the fixture's parameter type and its instantiation, and it would multiply the number of registered tests. The fill byte is already an inner loop in the test body, so a second loop for the key follows the same pattern and leaves the parameter as the plaintext length. The cost is that one test now covers many combinations, so a failure has to say which key it belongs to. A SCOPED_TRACE with the key in hex does that for all three checks in the body, including the ASSERT_EQ on the size.

The reference comparison alone is not enough for the key. As the comment over the new test states, ReferenceEncrypt takes its DES key from Sha1Digest as well. If Sha1Digest read only part of its input, the reference and the library would derive the same wrong DES key, and every comparison would still agree. More keys in the first test would not reveal this.

EveryByteOfTheValueKeyMatters closes that hole without needing a second SHA-1. For each key it decrypts a fixed 27-byte cipher text, then flips the lowest bit of one key byte at a time and requires a different plaintext. Twenty-seven bytes give one full 20-byte unit and a 7-byte tail, so both paths take part. The existing check with "abcd" and "abce" does this for the last of four characters only, and I leave it as it is.

Take the key with bytes 3C 40 00 62. If the digest stopped at the NUL, both the reference and the library would use the key 3C 40, and the comparison would pass. In the new test, flipping the lowest bit of the last byte turns 62 into 63. A digest that stops at the NUL gives the same plaintext for both keys, so EXPECT_NE fails and reports byte 3. With a digest that reads all four bytes, the two DES keys differ and the check passes. In theory two keys could still lead to the same plaintext, but the inputs are fixed and the odds are negligible, so this does not make the test unstable.

The stored value format has the opposite rule, and it belongs with this one. EncodeSetupValue has to reject a key that is not four bytes long, according to the header, but the test only tries "abc". An implementation that checked for fewer than four bytes would throw for "abc" and still accept "abcde", and the present line would not notice. I add the five-byte case next to the three-byte one. The comment there speaks only of shorter keys, so I reword it to cover both directions and to say that the chain itself would accept such a key.

A few details need care in the key list. The NUL key must be built with an explicit length, because a plain literal would be cut after two characters. I leave out the zero-length key, since the one-byte key already covers the short side. The helper returns a std::vector, so the file needs the vector header.

No existing check is dropped or weakened. The first test keeps both fill bytes, the size assertion and both hex comparisons, and it now applies them to seven keys instead of one. Each test instance therefore runs fourteen key and fill combinations on a short buffer, which should have no noticeable effect on the run time.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace razere {
 namespace {
@@ -126,6 +127,20 @@
   return s;
 }
 
+// Value keys for the chain tests. A stored value always carries four key bytes, but the chain
+// itself takes a key of any length and any bytes.
+std::vector<std::string> ChainKeys() {
+  return {
+      "<@ab",                   // as in a stored value
+      "k",                      // a single byte
+      "<@abc",                  // one byte more than a stored value holds
+      std::string("<@\0b", 4),  // the NUL must not end the key
+      "\xD6\xD0\xFF\x81",       // every byte has its high bit set
+      Bytes(64, 11),            // exactly one SHA-1 block, so the padding needs a second
+      Bytes(100, 12),           // key bytes in two SHA-1 blocks
+  };
+}
+
 // Standard digest answers; the last line shows that MD5Hex hashes the GBK form of its UTF-8
 // argument.
 TEST(Digests, KnownAnswers) {
@@ -224,16 +239,19 @@
 TEST_P(DesChainTest, DecryptsTheReferenceEncryption) {
   const size_t n = GetParam();
   const std::string plain = Bytes(n, static_cast<uint32_t>(n) + 7);
-  // Every length is run with the default fill and with 0x5A, so a fill that is ignored somewhere
-  // would be caught.
-  for (uint8_t fill : {kDefaultSetupFillByte, uint8_t{0x5A}}) {
-    const std::string cipher = ReferenceEncrypt(plain, "<@ab", fill);
-    // The cipher preserves length: there is no padding, because the tail is XORed rather than
-    // block-encrypted.
-    ASSERT_EQ(cipher.size(), n);
-    EXPECT_EQ(Hex(DecryptDesChain(cipher, "<@ab", fill)), Hex(plain)) << n << " fill " << int{fill};
-    // The library encryptor must reproduce the reference bytes exactly, not just decrypt back.
-    EXPECT_EQ(Hex(EncryptDesChain(plain, "<@ab", fill)), Hex(cipher));
+  // Every length is run with each chain key, and with the default fill and 0x5A, so a key or a fill
+  // that is ignored somewhere would be caught.
+  for (const std::string& valueKey : ChainKeys()) {
+    SCOPED_TRACE("key " + Hex(valueKey));
+    for (uint8_t fill : {kDefaultSetupFillByte, uint8_t{0x5A}}) {
+      const std::string cipher = ReferenceEncrypt(plain, valueKey, fill);
+      // The cipher preserves length: there is no padding, because the tail is XORed rather than
+      // block-encrypted.
+      ASSERT_EQ(cipher.size(), n);
+      EXPECT_EQ(Hex(DecryptDesChain(cipher, valueKey, fill)), Hex(plain)) << n << " fill " << int{fill};
+      // The library encryptor must reproduce the reference bytes exactly, not just decrypt back.
+      EXPECT_EQ(Hex(EncryptDesChain(plain, valueKey, fill)), Hex(cipher));
+    }
   }
 }
 
@@ -272,6 +290,21 @@
   EXPECT_NE(DecryptDesChain(c, "abcd"), DecryptDesChain(c, "abce"));
 }
 
+// The reference takes its DES key from Sha1Digest as well, so it would agree with a digest that
+// reads only part of the value key. Changing any one key byte must therefore change the plaintext.
+TEST(DesChain, EveryByteOfTheValueKeyMatters) {
+  const std::string c = Bytes(27, 9);
+  for (const std::string& valueKey : ChainKeys()) {
+    SCOPED_TRACE("key " + Hex(valueKey));
+    const std::string p = DecryptDesChain(c, valueKey);
+    for (size_t i = 0; i < valueKey.size(); ++i) {
+      std::string other = valueKey;
+      other[i] = static_cast<char>(other[i] ^ 0x01);
+      EXPECT_NE(Hex(DecryptDesChain(c, other)), Hex(p)) << "byte " << i;
+    }
+  }
+}
+
 // A value as the tools that write !Setup.txt lay it out.
 std::string MakeValue(std::string_view gbkPlain, std::string_view valueKey, uint8_t fill) {
   // Two key characters, then the six-bit text of the Base64 of the cipher, then the other two key
@@ -320,8 +353,10 @@
     // The encoder agrees with the layout built from the reference cipher.
     EXPECT_EQ(value, MakeValue(Utf8ToGbk(text), key, 0x7F));
   }
-  // A value key shorter than four characters is refused with an exception.
+  // A stored value has room for exactly four key bytes, so a shorter or longer value key is refused
+  // with an exception, although the chain itself would take it.
   EXPECT_THROW(EncodeSetupValue("x", "abc"), std::invalid_argument);
+  EXPECT_THROW(EncodeSetupValue("x", "abcde"), std::invalid_argument);
 }
 
 // The input mixes codes inside 60..124 with arbitrary bytes. The decoders must not throw or crash;
